Two games can run on the same data folder, but each serves preferences from a map filled on first use. A value the other game saves later stays invisible until the store is reopened. A game can therefore keep reading an old number, add to it and save it over the newer one.

After a successful `Save`, `UpdateInt` or `UpdateString`, later reads should reflect what the other game has stored, deletions included. Our own unsaved changes must still win, a sealed store must stay as it is in memory, and saves should not reread an unchanged table.

The preferences come from an in-memory map that is filled from the SQLite table on first use. Setters and deletes change that map, and a save replays the pending changes in one transaction. Writing works well for several processes, but reading does not: neither `PlayerPrefs::Save` nor the success path of `UpdateLocked` looks at the rest of the table afterwards. `Save` returns the result of `SaveLocked`, and `UpdateLocked` records only the one key it has just stored.

This matters because the store is meant to be shared. The update functions exist so that two games on one data folder never both act on the same old value. That protection covers only the key being updated. Every other key keeps the value it had when this process loaded the table, however often this process talks to the file.

Suppose this game loads `coins` as 5, and the other game then saves 8. Today this game can call `SetInt("lang", 1)` and `Save`, and `GetInt("coins")` still returns 5. If it then adds 1 through `SetInt`, the next save stores 6 over the 8. With the new behaviour the successful `Save` brings the map up to date, so `GetInt("coins")` returns 8 and the same addition gives 9. This does not turn a separate get and set into an atomic operation, and `UpdateInt` remains the right call for counters. It does shorten the time during which old values are served.

I considered rereading the row on every get. That would turn cheap map lookups into database queries, and gets are probably called far more often than saves. A successful save or update is a better moment: the process is already working with the file, and it has just shown that the file is usable.

Reading the entire table after each save would be simple but wasteful when only one game is running, which is surely the usual case. SQLite already offers what I need in `PRAGMA data_version`. Its value changes when another connection commits, while commits on the same connection leave it alone. I can remember the value in `Store` and load the table only when it differs.

The order of the two reads is important. I read the version first and the table second. If the other game commits between them, the map already holds the newer rows while the remembered version is the older one, so the next check merely loads the table once more. In the opposite order, a commit at that point would be recorded as seen although its rows were never loaded, and it would stay hidden until some later commit.

The remembered version starts empty, so the first successful save or update after opening loads the table once even if nobody else has written. The alternative is to record the version while opening, which would mean passing another value through the opening code. One additional read of a small table is a fair price for leaving that code alone, and it also covers a commit made between the initial load and the first check. `Close` has to empty the field again, because the value has a meaning only for the connection that returned it.

The fresh rows cannot always replace the map directly. After an update there may be unsaved changes to other keys, so I apply them to the fresh rows in the order a save uses: a pending delete-all empties them, pending deletes remove their keys, and dirty keys keep the value from the map. If `lang` is set to 1 but not saved, and the other game stores 2, a successful `UpdateInt` on `coins` leaves `lang` at 1 here, and the next save writes it. In `UpdateLocked` the call therefore has to come after the pending sets are settled. That includes the case where a pending delete-all marks the updated key as dirty, which is what keeps its new value in the map.

A sealed store needs separate treatment. Its later changes live in memory alone, so loading the table would discard them. The new function therefore returns at once when `sealed` is set, and also when there is no database. I make the call from the public `Save` and not from `SaveLocked`, since `Close` clears the map straight after its own save and would gain nothing from fresh values. `DeleteAllAndSeal` also goes through `SaveLocked` and should keep the empty map it has just made.

Failing to read must not turn a successful save into a failure. The changes have been committed by then, so `Save` still returns true, and an update still returns the value it stored. If the version or the table cannot be read, I log a warning, keep the current map and leave the remembered version as it was, so that the next successful call tries again. The rows go into a local map first, which means that a read that stops halfway never reaches the live values.

Callers see one difference: a key they did not touch may have another value, or be gone, after a successful save or update. This is the purpose of the change, and with a single game on the folder the table should match the map anyway. The pause and quit saves will do the check too, which costs one pragma when nothing else has been written.

A test can open a second SQLite connection on `StorePath()`, change one row, delete another and insert a third, then call `Save` and check all three through the getters and `HasKey`. It should repeat this with `UpdateInt`, with an unsaved set and an unsaved delete on keys that the second connection also writes, and check that the local changes win. Two more cases are worth pinning down: a pending `DeleteAll` followed by an update must leave only the updated key, and a value set after `DeleteAllAndSeal` must still be readable after `Save`.

@@ -2,8 +2,10 @@
  * Serves preferences from an in-memory map that is filled from an SQLite table on first use.
  * Setters and deletes change the map and note what is pending, and a save replays those notes in
  * one transaction. The update calls go round this and read and write their row directly in a
- * transaction of their own. Public calls that touch the shared store take its mutex once; the
- * helpers below expect it to be held and never lock it, since it is not recursive.
+ * transaction of their own. After a successful save or update the map also takes over what another
+ * game on the folder has stored meanwhile; changes still pending here win over it. Public calls that
+ * touch the shared store take its mutex once; the helpers below expect it to be held and never lock
+ * it, since it is not recursive.
  */
 #include "engine/storage/PlayerPrefs.h"
 
@@ -42,6 +44,9 @@
     // Applied before the two sets when saving, so keys set after the delete-all survive it.
     bool deleteAll = false;
     bool sealed = false; // cleared for good: nothing more reaches the file this run
+    // SQLite's data_version when the map was last brought up to date with the file. Empty after
+    // opening, so the first check reads the table and catches what was committed since the load.
+    std::optional<int> seenVersion;
 };
 
 Store& S() {
@@ -332,6 +337,46 @@
     return out;
 }
 
+// A number that changes when another connection has committed to the file; commits made through `db`
+// itself leave it alone. Only comparable with numbers read from the same connection. Empty when it
+// cannot be read.
+std::optional<int> DataVersion(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    std::optional<int> out;
+    if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        out = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return out;
+}
+
+// Brings the map up to date with the file if another game has written to it, and lays the changes
+// still pending here over the result. A failed read keeps the map as it is, and the next call tries
+// again.
+void TakeOverForeignChanges(Store& s) {
+    // The values of a sealed store live in memory alone and must not be replaced by the file's.
+    if (!s.db || s.sealed) return;
+    // Read before the table: a commit that falls between the two is then loaded once more next
+    // time, and not missed.
+    std::optional<int> version = DataVersion(s.db);
+    if (version && version == s.seenVersion) return;
+    std::map<std::string, Value> fresh;
+    if (!version || !LoadAll(s.db, fresh)) {
+        Debug::LogWarning("[PlayerPrefs] cannot read the store again: " + ErrorText(s.db) +
+                          "; the values in memory are kept");
+        return;
+    }
+    // The same order as in SaveLocked, so the map shows what the file will hold after the next save.
+    if (s.deleteAll) fresh.clear();
+    for (auto& key : s.deleted) fresh.erase(key);
+    for (auto& key : s.dirty) {
+        auto it = s.values.find(key);
+        if (it != s.values.end()) fresh[key] = it->second;
+    }
+    s.values = std::move(fresh);
+    s.seenVersion = version;
+}
+
 // Each path calls `update` exactly once. It runs with the mutex held, so it must not call back
 // into the locking PlayerPrefs functions.
 Value UpdateLocked(Store& s, const std::string& key, const std::function<Value(const std::optional<Value>&)>& update) {
@@ -379,6 +424,8 @@
     if (s.deleteAll) s.dirty.insert(key); // a pending delete-all must not wipe it from the file
     else s.dirty.erase(key);
     s.deleted.erase(key);
+    // Only now, as it relies on the pending sets being settled for this key.
+    TakeOverForeignChanges(s);
     return v;
 }
 
@@ -462,7 +509,11 @@
 bool PlayerPrefs::Save() {
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    return SaveLocked(s);
+    if (!SaveLocked(s)) return false;
+    // Done here and not in SaveLocked, because Close and DeleteAllAndSeal have no use for the
+    // file's values. The save has succeeded by now, whatever comes of this.
+    TakeOverForeignChanges(s);
+    return true;
 }
 
 void PlayerPrefs::Close() {
@@ -473,6 +524,8 @@
     if (s.db) sqlite3_close(s.db);
     s.db = nullptr;
     s.opened = false;
+    // The number belongs to the connection just closed and says nothing about the next one.
+    s.seenVersion.reset();
     s.values.clear();
     s.dirty.clear();
     s.deleted.clear();
